The knowledge base lookup reads the settings twice: once for the folder named there, and again on the way to the downloaded knowledge item's folder. If the settings change in between, it judges one record's knowledge folder and the other record's models folder, and can miss a knowledge base that either record alone leads to. One lookup should rest on one settings record. While there, knowledge_dir and find_llama_server should each state their places as one ordered list, tried in one common way, each place worked out only when its turn comes. Places, order and acceptance rules stay the same.

knowledge_dir starts by copying the settings with settings_snapshot and tests settings.knowledgeDir from that copy. If that folder fails holds_knowledge, it calls downloaded_knowledge(state), which calls models_dir(state), and models_dir takes a second snapshot of its own. Each snapshot is consistent in itself, because it is copied under the settings lock. Nothing holds the two together, though, so a change that lands between them gives the lookup one field from the old record and another from the new one.

An example shows the damage. Say the old record has knowledgeDir "/kb/old", which no longer holds infra.sqlite, and modelsDir "/m/old", where the knowledge item is downloaded and verified. The new record has knowledgeDir "/kb/new", which does hold infra.sqlite, and modelsDir "/m/new", which is still empty. The old record alone leads to the item's folder below "/m/old", and the new record alone leads to "/kb/new".

Under the present lines, the first snapshot can give "/kb/old", which fails, and the second can then give "/m/new", where the sidecar test fails as well. The lookup moves on to the data folder's "knowledge" and then to INFRA_DATA, and may end with std::nullopt although both records were good. With a single snapshot, the same timing gives the folder below "/m/old", which is a correct answer for the record the lookup began with. The next call reads the new record and gives "/kb/new".

The application state is shared by command handlers and tasks, so a settings change during a lookup is possible in principle. The window is probably small, since the first test is one status call, but a slow or networked folder widens it. The result also feeds the page's information and probably what the Core is started with, so a wrong "none" there would be confusing and hard to reproduce.

The smallest cure is to hand the Settings copy down. models_dir is called from other files with only the state, so its signature has to stay. I therefore move its rule into a local helper, models_folder, that takes the state and a settings record. models_dir becomes that helper applied to a fresh snapshot, and downloaded_knowledge applies it to the record knowledge_dir already has. Holding the settings lock for the whole lookup would also give one record, but it would keep every other user of the settings waiting during file system calls, which is a bad trade.

The second half of the work is the shape of the two lookups. knowledge_dir is four separate if statements, each repeating the holds_knowledge call in a slightly different form. find_llama_server handles LLAMA_SERVER in one block, collects the next three places in a vector, and needs a comment to say that the order of the pushes is the order of preference. Both do the same thing, which is to try places in order and return the first that passes, and that is easier to check when the order is simply a list.

So I introduce first_passing, which takes an ordered list of places and a test. A Place is a std::function that returns an optional path, with none meaning that what the place rests on is not set, such as an empty knowledgeDir or an absent resource_dir. A plain vector of finished paths would be simpler, but it would force the downloaded item's sidecar tests to run even when the settings already name a good folder. Today that work happens only after the first place fails, and I want to keep that. For find_llama_server the lazy form even saves a little: executablePath is now asked only if LLAMA_SERVER and the resource folder have not already answered.

The two tests must stay different. The knowledge lookup follows links and refuses a folder called infra.sqlite, while the llama-server lookup uses symlink_status and accepts any entry, even a dangling link. I keep the second rule as entry_exists, with its comment, and pass the test as a function pointer, since neither test needs any state. It is tempting to demand a runnable file for llama-server here, but that would change which path callers receive, and it is a separate decision.

PATH stays outside the list. sys::findProgram applies its own test to the folders it walks, so running entry_exists over its result would add nothing. The final return therefore remains as it is and is reached only when first_passing gives none. With LLAMA_SERVER and resource_dir unset, no entry beside the executable, and "/d/runtime/llama-server" present under a data folder "/d", the present lines build a vector of the executable's candidate and the runtime one, then return the second. The new list skips the two unset places, tests the same two paths in the same order and returns the same path.

Lifetimes deserve a look because several lambdas capture by reference. They refer to state and to the local settings, and first_passing runs to its end inside the same full expression, so nothing outlives what it refers to. The lambda in variable_place captures only the name pointer, and both names passed to it are string literals. environmentVariable returns an optional string, which converts to the optional path that Place promises, and since an empty variable already reads as none, no extra check is needed.

A test for the order is easy to write without threads. A stale knowledgeDir together with a verified item below modelsDir must give the item's folder, and a good knowledgeDir must win over that same item. For llama-server, a dangling link named by LLAMA_SERVER must still be returned, and a variable naming a missing path must fall through to the runtime folder.

The race itself is hard to pin down, because a test would have to change the settings between two steps inside one call, and I do not want a hook just for that. What protects it is structural: downloaded_knowledge takes the record as a parameter and receives a const AppState, and settings_snapshot needs a non-const one, so a second snapshot cannot slip back in there unnoticed. The public signatures stay the same, so callers need no change.

@@ -2,6 +2,8 @@
 #include "lib/Locations.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,8 +23,25 @@
 // that passes its test. The knowledge base lookup demands an infra.sqlite that is not a folder at
 // every place, while the llama-server lookup takes any existing entry before it falls back to
 // PATH. A candidate that fails is skipped silently, so a stale setting or environment variable
-// leads to the next place, not to an error.
+// leads to the next place, not to an error. No place is worked out before its turn.
 const std::string kLlamaServer = "llama-server" + std::string(platform::kExeSuffix);
+
+// Works out one candidate; none when what it rests on is not set.
+using Place = std::function<std::optional<fs::path>()>;
+
+// The first path, in the order of the places, that passes the test.
+std::optional<fs::path> first_passing(std::initializer_list<Place> places,
+                                      bool (*passes)(const fs::path&)) {
+    for (const Place& place : places) {
+        if (auto path = place(); path && passes(*path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The path an environment variable names.
+Place variable_place(const char* name) {
+    return [name] { return sys::environmentVariable(name); };
+}
 
 // An entry infra.sqlite that is not a folder (links followed); errors count as none.
 bool holds_knowledge(const fs::path& folder) {
@@ -33,11 +52,23 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
+// Any entry counts, a dangling link too; errors count as none.
+bool entry_exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The models folder by the given settings record.
+fs::path models_folder(const AppState& state, const Settings& settings) {
+    if (!settings.modelsDir.empty()) return fs::path(settings.modelsDir);
+    return state.data_dir / "models";
+}
+
 // The downloaded knowledge item's folder, when every one of its files is verified in place.
-std::optional<fs::path> downloaded_knowledge(AppState& state) {
+std::optional<fs::path> downloaded_knowledge(const AppState& state, const Settings& settings) {
     const Item* item = find_item(state.catalog.items, "knowledge");
     if (item == nullptr) return std::nullopt;
-    const fs::path models = models_dir(state);
+    const fs::path models = models_folder(state, settings);
     // One file that fails the sidecar test rejects the whole folder. An item without files passes
     // here, so the caller still has to look for infra.sqlite.
     for (const ModelFile& file : item->files) {
@@ -50,42 +81,42 @@
 }  // namespace
 
 fs::path models_dir(AppState& state) {
-    const Settings settings = settings_snapshot(state);
-    if (!settings.modelsDir.empty()) return fs::path(settings.modelsDir);
-    return state.data_dir / "models";
+    return models_folder(state, settings_snapshot(state));
 }
 
 std::optional<fs::path> knowledge_dir(AppState& state) {
     const Settings settings = settings_snapshot(state);
-    if (!settings.knowledgeDir.empty() && holds_knowledge(settings.knowledgeDir)) {
-        return fs::path(settings.knowledgeDir);
-    }
-    if (auto downloaded = downloaded_knowledge(state); downloaded && holds_knowledge(*downloaded)) {
-        return downloaded;
-    }
-    if (fs::path local = state.data_dir / "knowledge"; holds_knowledge(local)) return local;
-    if (auto infra = sys::environmentVariable("INFRA_DATA"); infra && holds_knowledge(*infra)) {
-        return fs::path(*infra);
-    }
-    return std::nullopt;
+    // Every place reads this one record, so a change meanwhile cannot mix two of them.
+    return first_passing(
+        {
+            [&]() -> std::optional<fs::path> {
+                if (settings.knowledgeDir.empty()) return std::nullopt;
+                return fs::path(settings.knowledgeDir);
+            },
+            [&] { return downloaded_knowledge(state, settings); },
+            [&] { return state.data_dir / "knowledge"; },
+            variable_place("INFRA_DATA"),
+        },
+        holds_knowledge);
 }
 
 std::optional<fs::path> find_llama_server(const AppState& state) {
-    // Any entry counts, a dangling link too; errors count as none.
-    std::error_code error;
-    if (auto named = sys::environmentVariable("LLAMA_SERVER");
-        named && fs::exists(fs::symlink_status(*named, error))) {
-        return fs::path(*named);
-    }
-    std::vector<fs::path> candidates;
-    if (state.resource_dir) candidates.push_back(*state.resource_dir / "llama" / kLlamaServer);
-    if (auto exe = sys::executablePath())
-        candidates.push_back(exe->parent_path() / "llama" / kLlamaServer);
-    candidates.push_back(state.data_dir / "runtime" / kLlamaServer);
-    // The order of the pushes above is the order of preference.
-    for (const fs::path& candidate : candidates) {
-        if (fs::exists(fs::symlink_status(candidate, error))) return candidate;
-    }
+    const auto found = first_passing(
+        {
+            variable_place("LLAMA_SERVER"),
+            [&]() -> std::optional<fs::path> {
+                if (!state.resource_dir) return std::nullopt;
+                return *state.resource_dir / "llama" / kLlamaServer;
+            },
+            []() -> std::optional<fs::path> {
+                const auto exe = sys::executablePath();
+                if (!exe) return std::nullopt;
+                return exe->parent_path() / "llama" / kLlamaServer;
+            },
+            [&] { return state.data_dir / "runtime" / kLlamaServer; },
+        },
+        entry_exists);
+    if (found) return found;
     return sys::findProgram(kLlamaServer, sys::environmentVariable("PATH").value_or(""));
 }
 
